When an MMS message contains a header field with a textual name and a text value, the header parser can lose its place and swallow the code of the field that follows. A required field then goes missing, or the body is no longer found, although the message is well formed. Such a field should be passed over completely, so that the next one is read correctly.

The default case of parseHeaders treats everything it does not know in the same way: readOctet has taken one octet as the code, and the case passes over one more. That is a reasonable guess for an unknown binary code with a single-octet value. The comment there also counts textual names among these cases, and for them the guess is wrong. Such a field is a name closed by a zero octet, followed by a text value closed by another zero octet. The loop therefore eats it two octets at a time, and whether it comes out at the next field depends only on whether the total length is even.

Take the name "X-Id" with the value "7", followed by 0x8D 0x92, the version field. The textual field has seven octets. Today the loop consumes "X-", then "Id", then the zero with "7", and finally the second zero together with 0x8D. The version code is gone, and 0x92 is taken as a field code of its own. Parse refuses a message when checkMandatoryHeader fails, and that check needs the version, so a valid message is rejected. With the value "42" the field has eight octets and the loop happens to land correctly, which makes the fault easy to overlook. Octets from 0x80 on inside a value are a second hazard, because they can be taken for field codes.

I want to recognise the whole field and move behind its second zero octet. For the "7" example the cursor then stands on 0x8D, and the version is read as 0x12. Calling parseText twice is the obvious alternative, but it would accept any stray octet below 0x80 as the start of a name and could run through the fields behind it up to the next zero octet. So SkipTextualField checks first: the name must be at least one token character long, without separators, and directly closed by zero, and the value must be closed before m_end. If any of this fails, it returns null and the present step over one octet applies, so stray octets are handled as they are now.

The value needs one more condition. A text whose first character is 0x80 or above carries a leading 0x7F, so an octet of 0x80 or more directly behind the name is more likely the next field code than a value. I refuse the pair in that case. An empty value, just a zero octet, is accepted. The start of the name is cursor - 1, which is safe only because the lookup is limited to codes below 0x80: for 0xFF readOctet does not move, and stepping back would then be wrong.

Nothing is stored for these fields, so the header set keeps its contents and no caller has to change. A test should place a textual field of odd length and one of even length in front of 0x8D and expect the version in both cases. It should also cover an empty value, a value with octets from 0x80 on after its first character, and an unterminated value, which must still fall back to the single-octet step.

@@ -27,6 +27,26 @@
         if (!headers.IsPresent(code))
             return false;
     return true;
+}
+
+// The position behind a header field written out as text: a token as its name and a text as its
+// value, each closed by a zero octet. Null when no such pair stands between field and end.
+const uint8_t* SkipTextualField(const uint8_t* field, const uint8_t* end)
+{
+    static const std::string kSeparators = "()<>@,;:\\\"/[]?={}";
+    const uint8_t* p = field;
+    while (p < end && *p > 0x20 && *p < 0x7F && kSeparators.find(static_cast<char>(*p)) == std::string::npos)
+        ++p;
+    if (p == field || p == end || *p != 0)
+        return nullptr;
+    ++p;
+    // A text whose first character is 0x80 or above has a 0x7F in front, so such an octet here is
+    // rather the next field code.
+    if (p < end && *p >= 0x80)
+        return nullptr;
+    while (p < end && *p != 0)
+        ++p;
+    return p < end ? p + 1 : nullptr;
 }
 
 } // namespace
@@ -250,12 +270,20 @@
             // the type is dropped.
             parseContentType(cursor, nullptr);
             break;
-        default:
-            // X-Mms-Attributes, Content, Additional-headers, textual names and codes outside the set:
-            // one more octet is passed over (never the end octet).
+        default: {
+            // A field with a textual name is passed over whole, name and value. Its first octet is
+            // the code just read, one behind the cursor (0xFF, which does not move it, is excluded).
+            const Cursor next = code < 0x80 ? SkipTextualField(cursor - 1, m_end) : nullptr;
+            if (next) {
+                cursor = next;
+                break;
+            }
+            // X-Mms-Attributes, Content, Additional-headers, codes outside the set and octets that
+            // form no textual field: one more octet is passed over (never the end octet).
             if (cursor < m_end)
                 ++cursor;
             break;
+        }
         }
     }
     // The end came without a Content-Type, which is normal for message types that carry no body.
